SplitWebArchive promises each part with its data decoded, but it only does that for base64. Browsers also save web archives with quoted-printable parts, and those come back with the escapes and wrapped lines still in them, so the HTML is unusable. Please make SplitWebArchive decode quoted-printable parts too, matching the encoding name in any case. The data should be what was encoded, without the line break that precedes the next boundary. A malformed escape should stay as written and not spoil the rest of the part. Base64 parts and parts in other encodings must come back as they do today.

SplitWebArchive walks the archive line by line and keeps a single flag, `base64`, about how a part's body is encoded. The Content-Transfer-Encoding header sets it to true when the value is "base64" and to false for anything else. When the next boundary arrives, `finish` either runs `QByteArray::fromBase64` on the collected body or stores the body as it stands. Quoted-printable therefore falls into the same branch as plain text, although the header comment in exportwriters.h describes the result as decoded data and the format as the one browsers save and open.

A short example shows the effect. Take a quoted-printable part whose only body line is `Z=C3=BCrich`. Today `part.data` is that same text followed by CR LF, so the caller gets the escapes instead of the letter. With decoding, `=C3` and `=BC` become the two bytes 0xC3 and 0xBC, and the data is the UTF-8 text `Zürich` with nothing after it. Wrapped lines suffer as well: `<p class=3D"n">long =` followed by `text</p>` comes back today as two lines with `=3D` and the trailing `=` intact, whereas it should be the single line `<p class="n">long text</p>`.

The smallest fitting design is a second flag, `quotedPrintable`, beside `base64`, set from the same header value and cleared in the same place in `finish`. I read the trimmed, lower-cased value once and compare it twice, so "Quoted-Printable" matches just as "BASE64" already does. An enum would also work, but with two known encodings and everything else passed through, two booleans keep the loop as it reads now.

For the decoding itself, `QByteArray::fromPercentEncoding` accepts `=` as its escape character and is tempting. However, its documentation says that invalid input gives invalid output, and it knows nothing about a `=` that ends a line. I prefer a small decoder, `fromQuotedPrintable`, with a strict hex digit helper. It turns `=` plus two hex digits into one byte, drops `=` together with a following CR LF, and copies any other `=` unchanged. A body of `a=b` thus stays `a=b`, and `x=zz` stays `x=zz`. Lower-case digits are accepted too, because some writers probably produce them and there is no other sensible reading.

The loop already appends CR LF after each line of a body that is not base64, whichever line ending the file uses. The decoder can therefore rely on CR LF as the only line break it has to recognise. Blanks at the end of a quoted-printable line count as transport padding under the MIME rules, so I strip them before the line is collected. This also lets a `=` followed by stray blanks still join its line to the next. A blank that really belongs at the end of a line is written as `=20` and survives, because stripping happens before decoding.

The last CR LF needs a decision. In MIME the line break before a boundary belongs to the boundary, so for quoted-printable I chop those two bytes before decoding. If the last line ends in `=`, that character is then the end of the body, and the decoder drops it. An empty body is harmless, since `chop` on an empty array leaves it empty. Bodies in other encodings keep their final CR LF as now; changing that would alter results that callers already get.

The export server and its tests read archives back through SplitWebArchive, probably ones this program wrote with base64 parts. Those still go through `fromBase64` on lines joined without breaks, so their data does not change. No signature changes either.

A test should pin down a part with escaped UTF-8 bytes, a soft line break, a malformed escape and padding at a line end, each compared against exact bytes so that an extra CR LF would fail. It should also place a base64 part after a quoted-printable one, to show that the flags do not leak between parts, and give the same archive with LF line endings.

@@ -122,6 +122,42 @@
     out.reserve(encoded.size() + encoded.size() / 76 * 2 + 2);
     for (qsizetype i = 0; i < encoded.size(); i += 76)
         out += encoded.mid(i, 76) + "\r\n";
+    return out;
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Decodes a quoted-printable body whose lines end in CR LF. "=" with two hexadecimal digits gives
+// one byte, and "=" at the end of a line joins it to the next. Any other "=" is kept as written.
+QByteArray fromQuotedPrintable(const QByteArray &body)
+{
+    QByteArray out;
+    out.reserve(body.size());
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        if (body.at(i) == '=') {
+            const QByteArray next = body.mid(i + 1, 2);
+            const int high = next.size() == 2 ? hexValue(next.at(0)) : -1;
+            const int low = next.size() == 2 ? hexValue(next.at(1)) : -1;
+            const bool escape = high >= 0 && low >= 0;
+            if (escape)
+                out += char(high * 16 + low);
+            if (escape || next.isEmpty() || next == "\r\n") {
+                i += 2;
+                continue;
+            }
+        }
+        out += body.at(i);
+    }
     return out;
 }
 
@@ -336,16 +372,23 @@
     bool inPart = false;
     bool inHeaders = false;
     bool base64 = false;
+    bool quotedPrintable = false;
     // Stores the collected part only when one was open, then clears the state for the next
     // boundary.
     auto finish = [&] {
         if (inPart) {
+            if (quotedPrintable) {
+                // The last CR LF belongs to the boundary that follows, not to the data.
+                body.chop(2);
+                body = fromQuotedPrintable(body);
+            }
             part.data = base64 ? QByteArray::fromBase64(body) : body;
             parts << part;
         }
         part = {};
         body.clear();
         base64 = false;
+        quotedPrintable = false;
     };
     for (QByteArray line : chunks) {
         if (line.endsWith('\r'))
@@ -368,10 +411,15 @@
             } else if (line.toLower().startsWith("content-location:")) {
                 part.location = QString::fromUtf8(line.mid(17).trimmed());
             } else if (line.toLower().startsWith("content-transfer-encoding:")) {
-                base64 = line.mid(26).trimmed().toLower() == "base64";
+                const QByteArray encoding = line.mid(26).trimmed().toLower();
+                base64 = encoding == "base64";
+                quotedPrintable = encoding == "quoted-printable";
             }
             continue;
         }
+        // Blanks at the end of a quoted-printable line are padding, since real ones are escaped.
+        while (quotedPrintable && (line.endsWith(' ') || line.endsWith('\t')))
+            line.chop(1);
         // Base64 lines are joined without breaks before decoding. Other bodies get CR LF back
         // after each line.
         body += base64 ? line : line + "\r\n";
